The component look-up tests repeat themselves in ways that make them awkward to extend. In the first test every look-up spells out the same comparison, and the `Hearing` ones need a cast on the expected pointer. In the many-types test the number of kinds is written by hand as 80 and again as 79, and only the size and the two ends of the result are compared. State each of these facts once, and have the whole list of found behaviours compared in order. No existing check may be lost, and a failed look-up must still say which type and object it concerns.

The first test makes fourteen `getComponent` look-ups per round, ten on `a` and four on `b`. Each one is a full `EXPECT_EQ(x.getComponent<T>(), pointer)`. The only parts that carry information are the object, the type asked for and the expected component. The rest is repetition, and it hides the comments that explain why a particular answer is the right one.

The two `Hearing` look-ups are the awkward ones. `Hearing` is the second base of `Ear`, so the expected value is written as `static_cast<Hearing*>(&ear)`. The cast only performs a conversion that the language does implicitly wherever a `Hearing*` is wanted. If the expected pointer is passed to a function template whose parameter is `T*`, with `T` given explicitly, the conversion happens at the call. The test then reads the same for a base, an interface and the exact type.

So I want a small template, `expectFirst<T>(go, expected)`, that holds the comparison. Because `T` is always given explicitly, `&leaf` converts to `Base*` or `Behaviour*`, `&ear` converts to `Hearing*`, and `nullptr` is accepted for `Absent` and for the `Leaf` look-up on `b`. `getComponent` is a const member of `GameObject`, so the helper can take the object by const reference.

Moving an assertion into a helper has a cost: a failure reports the helper's line instead of the line of the look-up. I make up for that by streaming the type's name and the object's name into the message. Within one round no type is looked up twice on the same object, so those two names identify the look-up. `typeid(T).name()` may be a mangled name, depending on the compiler, but it is still recognisable. It needs `<typeinfo>`, which I include directly instead of relying on an engine header to bring it in.

Take the `Hearing` look-up on `a` as an example. At present the right-hand side is the address of the `Hearing` part of `ear`, made by the cast. With the helper, `expectFirst<Hearing>(a, &ear)` converts `&ear` to `Hearing*` on the way in and yields that same adjusted address. A look-up that wrongly returned the unadjusted `Ear` address would still fail whenever the two differ. Likewise, `expectFirst<Absent>(a, nullptr)` compares the result with a null `Absent*`, which is the same condition as before.

I considered a table of types and expected pointers, or one comparison of tuples. Both would shorten the test further, but the comments about `Plain` not being a `Behaviour` and about `Ear` not deriving from `Base` belong beside individual look-ups, and a tuple mismatch is hard to read. One call per look-up keeps those comments where they are. The `getComponents(bases)` part stays as it is, because it checks that a second call appends to the vector, which is a different property.

The second test has a different kind of repetition. The count 80 appears in the sequence passed to `addKinds` and in the size check, and 79 appears as the last kind and in the comment above `addKinds`. Changing the count means finding all of them. One constant, `kKinds`, covers the sequence, and `kKinds - 1` names the last kind. The value stays at 80, because the test depends on having more types than the look-up remembers, and `isA` has a table of 64 entries.

The check inside the threads is also weaker than it needs to be. It takes its expected pointers from `all`, the very list under test, and looks only at the size, the back and the front. Suppose `getComponents` returned all 80 behaviours with two middle ones swapped. The size is 80 and both ends are right, so `wrong` stays 0. If it returned an empty list, the size check would count an error, but `all.back()` on an empty vector would then be undefined behaviour.

Both problems go away if `addKinds` returns what it added. Each `addComponent` call gives a reference to the new component, so a braced list of their addresses builds a `std::vector<Behaviour*>` directly. Elements of a braced list are evaluated from left to right, so the order guarantee that the comma fold gives today is kept. Each thread can then compare `all` with that vector as a whole. With the swapped list, every one of the 20 rounds counts an error, so that thread ends at 20 at least. With an empty list, the expected front and back still come from the full vector.

The whole-list comparison includes the old size check, since the expected vector has exactly `kKinds` elements. It also requires the order in which the components were attached. The existing front and back checks and the first test already rely on that order, and `attach` probably just appends. The separate look-ups of the first and last kind remain, because they exercise `getComponent` instead of `getComponents`. The threads only read the shared vector, which is finished before any of them starts, so it introduces no race.

The final expectation compares `wrong` with a vector of six zeros. The number of counters is a property of `wrong` itself, so I take it from `wrong.size()`. A different number of threads then needs no matching change there. The assertion still requires every thread's count to be zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,19 @@
 // Each N makes a separate dynamic type, a cheap way to get many of them.
 template <int N>
 class Kind : public BehaviourOf<Kind<N>> {};
+constexpr int kKinds = 80;  // more dynamic types than a look-up remembers
 
 using ComponentLookupTest = testsupport::EngineTest;
+
+// The first T on the object must be `expected`; null means that there must be none. Give T
+// explicitly: a pointer to a derived component then converts to the T* asked for, with its
+// address adjusted where needed. The message names the type and the object, since a failure
+// reports this line for every look-up.
+template <class T>
+void expectFirst(const GameObject& go, T* expected) {
+    EXPECT_EQ(go.getComponent<T>(), expected)
+        << "looking up " << typeid(T).name() << " on " << go.name();
+}
 
 TEST_F(ComponentLookupTest, FindsTheFirstComponentOfEachTypeOrBase) {
     GameObject& a = scene().createObject("a");
@@ -48,25 +60,25 @@
     for (int round = 0; round < 2; ++round) {  // the second round reads what the first learnt
         // The transform is there before any added component, so it is the first match for
         // Component.
-        EXPECT_EQ(a.getComponent<Component>(), &a.transform());
-        EXPECT_EQ(a.getComponent<Transform>(), &a.transform());
-        EXPECT_EQ(a.getComponent<Plain>(), &plain);
+        expectFirst<Component>(a, &a.transform());
+        expectFirst<Transform>(a, &a.transform());
+        expectFirst<Plain>(a, &plain);
         // Plain was added earlier but is no Behaviour, so the look-up passes over it to the Leaf.
-        EXPECT_EQ(a.getComponent<Behaviour>(), &leaf);
-        EXPECT_EQ(a.getComponent<Base>(), &leaf);
-        EXPECT_EQ(a.getComponent<Mid>(), &leaf);
-        EXPECT_EQ(a.getComponent<Leaf>(), &leaf);
-        EXPECT_EQ(a.getComponent<Ear>(), &ear);
+        expectFirst<Behaviour>(a, &leaf);
+        expectFirst<Base>(a, &leaf);
+        expectFirst<Mid>(a, &leaf);
+        expectFirst<Leaf>(a, &leaf);
+        expectFirst<Ear>(a, &ear);
         // Hearing is the second base of Ear, so its address may differ from the Ear's own; the
         // look-up must return the adjusted pointer.
-        EXPECT_EQ(a.getComponent<Hearing>(), static_cast<Hearing*>(&ear));
-        EXPECT_EQ(a.getComponent<Absent>(), nullptr);
-        EXPECT_EQ(b.getComponent<Behaviour>(), &ear2);
+        expectFirst<Hearing>(a, &ear);
+        expectFirst<Absent>(a, nullptr);
+        expectFirst<Behaviour>(b, &ear2);
         // The Ear comes first on this object but doesn't derive from Base, so the answer differs
         // from the one for Behaviour.
-        EXPECT_EQ(b.getComponent<Base>(), &mid2);
-        EXPECT_EQ(b.getComponent<Leaf>(), nullptr);  // a Mid is no Leaf
-        EXPECT_EQ(b.getComponent<Hearing>(), static_cast<Hearing*>(&ear2));
+        expectFirst<Base>(b, &mid2);
+        expectFirst<Leaf>(b, nullptr);  // a Mid is no Leaf
+        expectFirst<Hearing>(b, &ear2);
         std::vector<Base*> bases;
         a.getComponents(bases);
         // The second call adds to the vector and keeps what the first one found, which is why both
@@ -76,25 +88,26 @@
     }
 }
 
-// The comma fold runs from left to right, so Kind<0> is added first and Kind<79> last; the front
-// and back checks below depend on it.
+// Adds one component of each kind and returns them in the order they were added. A braced list
+// is evaluated from left to right, so Kind<0> is added first and the highest kind last; the
+// checks below depend on it.
 template <int... N>
-void addKinds(GameObject& go, std::integer_sequence<int, N...>) {
-    (go.addComponent<Kind<N>>(), ...);
+std::vector<Behaviour*> addKinds(GameObject& go, std::integer_sequence<int, N...>) {
+    return {&go.addComponent<Kind<N>>()...};
 }
 
 TEST_F(ComponentLookupTest, ManyTypesAndManyThreadsGiveTheSameAnswers) {
     GameObject& go = scene().createObject("many");
-    addKinds(go, std::make_integer_sequence<int, 80>{});  // more dynamic types than remembered
-    auto check = [&go](int& wrong) {
+    const std::vector<Behaviour*> kinds = addKinds(go, std::make_integer_sequence<int, kKinds>{});
+    auto check = [&go, &kinds](int& wrong) {
         for (int round = 0; round < 20; ++round) {
             std::vector<Behaviour*> all;
             go.getComponents(all);
-            // The object's transform is a Component but no Behaviour, so exactly the 80 added
-            // kinds are expected.
-            if (all.size() != 80) ++wrong;
-            if (go.getComponent<Kind<79>>() != static_cast<Behaviour*>(all.back())) ++wrong;
-            if (go.getComponent<Kind<0>>() != static_cast<Behaviour*>(all.front())) ++wrong;
+            // The object's transform is a Component but no Behaviour, so exactly the added kinds
+            // are expected, in the order they were added.
+            if (all != kinds) ++wrong;
+            if (go.getComponent<Kind<kKinds - 1>>() != kinds.back()) ++wrong;
+            if (go.getComponent<Kind<0>>() != kinds.front()) ++wrong;
             if (go.getComponent<Absent>() != nullptr) ++wrong;
         }
     };
@@ -105,7 +118,7 @@
     // std::thread copies its arguments, so std::ref is needed for the counts to reach this vector.
     for (int& w : wrong) threads.emplace_back(check, std::ref(w));
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(6, 0));
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 }  // namespace
